The alarm-rescaling warning shows only a factor such as "/ 100", so the operator has to work out which change of the display decimals causes it. Hovering over the factor should give that change, with its direction, in the edition's language.

When the window is shown, FormShow passes Tag to FactorText and gets back a text made of a sign, " 1" and a run of zeros. The header describes Tag as the new decimals minus the device's. The cause of the rescaling is therefore known at that moment, but the user sees only its effect. A factor of "/ 100" does not say that the display gained two decimals, and "x 10" does not say that it lost one.

I want the change available without altering what the window already displays. A tooltip on Label2 does that: the factor text stays as it is, and the window needs no extra row. Putting the change into the caption would lengthen the bold text and alter a string that other code or tests probably compare. I use a signed number after a fixed phrase instead of "2 more decimals", because that phrase would need singular and plural forms in both languages. Tx already picks the edition's wording and returns Windows-1252 bytes, and Q converts them for Qt.

The order inside FormShow matters. Tag is overwritten with its magnitude just after the factor text is built, so a hint computed later would show "+1" for a change of -1. The hint therefore has to be taken from Tag before that assignment. DecimalsHint prints the int directly and never negates it, so INT_MIN needs no clamping here. A Tag of 0 gives a plain "0" without a sign.

With Tag at 2, the factor has no explanation today; afterwards the English hint reads "Change of the display decimals: +2". With Tag at -1 it ends in "-1", and the French edition says "Variation du nombre de décimales affichées : -1". A test should pin down both signs in both editions, check that Tag still ends up as the magnitude, and show the window twice with different values, because the hint must be replaced at each showing.

@@ -31,6 +31,14 @@
   const char* sign = d > 0 ? "/" : "x";
   n = d > 0 ? d : -d;
   return std::string(sign) + " 1" + std::string(static_cast<std::size_t>(n < 99 ? n : 99), '0');
+}
+
+// The change of decimals behind the factor, in the edition's wording (Windows-1252). It is signed:
+// "+2" goes with "/ 100" and "-1" with "x 10". The number is printed as it is, without taking its
+// magnitude, so any Tag is safe here.
+std::string DecimalsHint(TLangue langue, int d) {
+  const std::string change = (d > 0 ? "+" : "") + std::to_string(d);
+  return Tx(langue, "Change of the display decimals: ", "Variation du nombre de décimales affichées : ") + change;
 }
 
 }  // namespace
@@ -92,6 +100,8 @@
   SetCaption("Attention !");
   std::int64_t n = 0;
   const std::string text = FactorText(Tag, n);
+  // The hint needs the sign of the change, so it is made before Tag is reduced to its magnitude.
+  Label2->setToolTip(Q(DecimalsHint(Langue(), Tag)));
   // n exceeds INT_MAX only when Tag held INT_MIN, whose magnitude does not fit an int, so it is
   // clamped.
   Tag = n > INT_MAX ? INT_MAX : static_cast<int>(n);
